IsSupportStatValue2, IsSupportStatValue4 and IsSupportStatValue16 answer from the data item alone. A meter set to an enumeration value can therefore claim a minimum, maximum or average, although its display switches for them always read as off. Such a meter should report these statistics as unsupported, so that settings screens do not offer them.

The three support queries go through ItemSupportsStat, which receives only m_info.itemId and returns whatever IsItemSupportStatValue says for that item. The kind of value the meter holds never enters the answer. That kind is part of the base info, in myInitValue.iKind, and a caller can replace it through SetBaseInfo. The interface already promises that IsStatValueShowed2 to IsStatValueShowed4 answer 0 for an enumeration meter, whatever the stored bit. The support queries do not follow that rule, so a screen that asks them first can offer a switch that never reads back as on.

I want the answer to depend on the meter's record as well as on its item. Changing IsItemSupportStatValue is the wrong place, because it knows only an item number and cannot see the kind stored in one particular meter. Refusing the setters would lose a setting that should return when the kind changes back. So the file-local helper takes the record, checks the kind first, and otherwise asks the same item rule as today. It also takes the mutex, because the base info can be replaced from another thread, whereas the present helper only gets a copied item number.

Take an item for which IsItemSupportStatValue returns 1 for statistic 2. With iKind MONITOR_VALUE_INT, IsSupportStatValue2 gives 1 now and still gives 1 afterwards. With iKind MONITOR_VALUE_ENUM it gives 1 now and will give 0, with return code 0 in both cases. A null pointer still returns -4, before the lock is taken.

A test should create a meter for an item that supports these statistics, switch myInitValue.iKind to MONITOR_VALUE_ENUM through SetBaseInfo, and expect 0 from all three queries. Restoring the earlier base info should bring the item's own answers back, since nothing is stored by the query. Whether any existing screen relies on the old answer for enumeration meters still has to be checked, but that is improbable given how the display switches behave.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Whether the meter's item keeps the statistics value of the given kind.
-int ItemSupportsStat(int item, int kind, int* on)
+// Whether the meter with this record offers the statistics value of the given kind. A meter with
+// an enumeration value has no minimum, maximum or average, whatever its item allows. The kind of
+// value can change with the base settings, so the record is read under the meter's mutex.
+int MeterSupportsStat(sysHandle mutex, const tagVIUnitMeterInfo_t& info, int kind, int* on)
 {
     if (on == nullptr) {
         return -4;
     }
-    *on = IsItemSupportStatValue(item, kind);
+    CSysAutoLock lock(mutex);
+    if (info.baseInfo.myInitValue.iKind == MONITOR_VALUE_ENUM) {
+        *on = 0;
+        return 0;
+    }
+    *on = IsItemSupportStatValue(info.itemId, kind);
     return 0;
 }
 
@@ -265,9 +272,10 @@
     return 0;
 }
 
-int CVIMeter::IsSupportStatValue2(int* on) { return ItemSupportsStat(m_info.itemId, 2, on); }
-int CVIMeter::IsSupportStatValue4(int* on) { return ItemSupportsStat(m_info.itemId, 4, on); }
-int CVIMeter::IsSupportStatValue16(int* on) { return ItemSupportsStat(m_info.itemId, 16, on); }
+// 2 is the minimum, 4 the maximum and 16 the average.
+int CVIMeter::IsSupportStatValue2(int* on) { return MeterSupportsStat(m_hMutex, m_info, 2, on); }
+int CVIMeter::IsSupportStatValue4(int* on) { return MeterSupportsStat(m_hMutex, m_info, 4, on); }
+int CVIMeter::IsSupportStatValue16(int* on) { return MeterSupportsStat(m_hMutex, m_info, 16, on); }
 
 int CVIMeter::ToMonitorItemValue(const tagMonitorValue_t* value, tagMonitorItemValue_t* out)
 {
